Several paste tests check less of the owner notifications than they appear to. The repeating-paste test compares the event count and two entries, and goes on to index the log even when the count is wrong, so a broken paste could crash the test instead of failing it. The open-editor test would miss begin and end notifications, and the empty-clipboard test looks at the cell text only. These three tests should pin the exact notifications, including where a paste starts and ends, and the open-editor test should also cover ending the edit.

The weakest spot is the end of the repeating-paste test. It checks that log.events holds 2u * 8u entries, then reads log.events.front() and log.events[3]. EXPECT_EQ does not stop the test when it fails, so if the paste reports nothing, front() is called on an empty vector and the index 3 reads past its end. Both are undefined behaviour, which makes the test itself faulty in exactly the situation it exists to catch.

Even with a log of the right length, that test says little. Of the sixteen events only "begin 1,0" and "end 1,1=2" are compared. Suppose the paste reported "end 2,0=1" where it should report "end 2,0=3". The count is still 16, the first entry is still "begin 1,0", and the fourth is still "end 1,1=2", so the present notification checks pass. Against a complete expected list the same log fails, and the failure output shows both sequences.

I can derive the complete list from what the test already asserts. The selection covers rows 1 to 3 and columns 0 to 3, and column 3 is hidden. The expected texts leave (2, 1) at "x" because it gets no field, so eight cells remain. The existing entry "end 1,1=2" in fourth position shows that the fill goes along a row first. The values are 1, 2, 1 in rows 1 and 3, and 3 for columns 0 and 2 in row 2. The vetoed end at (1, 1) is still logged with "2", because the handler reads the cell before the old text is restored.

An ASSERT_EQ on the size would cure the undefined behaviour, and it would be the smallest change. I prefer comparing the whole vector, because it removes the indexing altogether and also pins the order and every value. It loses nothing either: the count, the first entry and the fourth cell event all follow from the list.

The repeating paste also has to tell the owner where it starts and ends, since an owner uses that to take many cells as one change. Only the test with "7\t8" records "paste" and "pasted" alongside the cell events, and it does so with its own lambda. NotificationLog::Attach registers the begin, end and click handlers but no paste handler. I do not want to alter that shared fixture, because other tests probably compare its exact output. A small local function, AttachWithPastes, calls Attach and adds the paste handler, and the "7\t8" test can use it with its expected sequence unchanged.

The open-editor test has a different gap. It records only calls of the paste handler in a vector of bool and checks that (0, 1) still reads "x". If PasteText put text into the editor and also raised begin and end for a cell, pastes would stay empty and the test would pass. With the full log attached, such a stray "begin 0,0" makes log.events non-empty and the test fails. I attach the log only once the editor exists, so the notification for opening it cannot end up there.

That test should also say what happens to the edited cell. While the editor is open, (0, 0) must keep "abc", although the editor already shows "aZ,9bc". EndEditing is documented as storing the text of an edit in progress with the end notification, so afterwards the cell should read "aZ,9bc" and the log should hold exactly "end 0,0=aZ,9bc". A "paste" entry at that point would mean the grid treats editor text as a block of cells. Ending the edit also means no editor is left open when the log goes out of scope before the grid.

For the clipboard test, the present lines compare the cell text after clearing the clipboard and again after setting "b". A Paste that announced a start and an end without setting a cell would leave "a" in place and pass, yet an owner could record an empty change for it. Paste is declared to do nothing without text, so an empty log is the right expectation. The second half then expects "paste", "begin 0,0", "end 0,0=b", "pasted", which also proves that the handlers were attached and that the earlier empty log means something.

I considered recording paste boundaries in the remaining paste tests as well. Their subjects are how text is split, which cells are skipped and when equal text stays silent, so the extra entries would blur them. One ordinary block, one repeated block and one paste through the clipboard are enough to hold the boundaries.

The one thing worth checking when this runs is the EndEditing step, because it relies on the commit finishing before the call returns. The declared contract says the text is stored by that call, so I expect no event loop to be needed. The other expectations follow from checks already in these tests or from the documented behaviour of Paste and the paste handler. No grid code has to change.

@@ -15,6 +15,13 @@
 // 3 x 3 with one heading row and one heading column.
 std::unique_ptr<GridWidget> HeadedGrid() {
     return MakeGrid({{"", "Jan", "Feb"}, {"1990", "1", "2"}, {"1991", "3", "4"}}, 1, 1);
+}
+
+// Records the owner notifications of `grid` in `log`, with "paste" and
+// "pasted" where a paste starts and ends.
+void AttachWithPastes(NotificationLog& log, GridWidget& grid) {
+    log.Attach(grid);
+    grid.SetPasteHandler([&](bool starts) { log.events.push_back(starts ? "paste" : "pasted"); });
 }
 
 TEST(GridCopy, SelectionWithAndWithoutHeaders) {
@@ -107,7 +114,7 @@
         {{"h", "h", "h", "h"}, {"x", "x", "x", "x"}, {"x", "x", "x", "x"}, {"x", "x", "x", "x"}});
     grid->SetColumnWidth(3, 0);  // hidden: not filled, not counted
     NotificationLog log;
-    log.Attach(*grid);
+    AttachWithPastes(log, *grid);
     log.vetoBegin.insert({1, 0});
     log.vetoEnd.insert({1, 1});
     grid->SetSelectedRange({1, 0, 3, 3});
@@ -119,10 +126,14 @@
                                                                {"1", "x", "1", "x"},
                                                                {"3", "x", "3", "x"},
                                                                {"1", "2", "1", "x"}}));
-    // Every filled cell is reported; a vetoed begin does not skip one.
-    EXPECT_EQ(log.events.size(), 2u * 8u);
-    EXPECT_EQ(log.events.front(), "begin 1,0");
-    EXPECT_EQ(log.events[3], "end 1,1=2");
+    // Every filled cell is reported, row by row, within one paste; a vetoed
+    // begin does not skip one. (2, 1) has no field and is not reported.
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"paste", "begin 1,0", "end 1,0=1", "begin 1,1", "end 1,1=2",
+                                        "begin 1,2", "end 1,2=1", "begin 2,0", "end 2,0=3",
+                                        "begin 2,2", "end 2,2=3", "begin 3,0", "end 3,0=1",
+                                        "begin 3,1", "end 3,1=2", "begin 3,2", "end 3,2=1",
+                                        "pasted"}));
 }
 
 TEST(GridPaste, RepeatingPasteReportsUnchangedCellsToo) {
@@ -145,12 +156,20 @@
     auto* editor = grid->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
     editor->setCursorPosition(1);
-    std::vector<bool> pastes;
-    grid->SetPasteHandler([&](bool starts) { pastes.push_back(starts); });
+    // Attached once the editor is open, so its begin is not in the log.
+    NotificationLog log;
+    AttachWithPastes(log, *grid);
     grid->PasteText("Z,9");
     EXPECT_EQ(editor->text(), "aZ,9bc");
+    // No cells were pasted: the edited one keeps its text until the edit ends.
+    EXPECT_EQ(grid->CellText(0, 0), "abc");
     EXPECT_EQ(grid->CellText(0, 1), "x");
-    EXPECT_TRUE(pastes.empty());  // no cells were pasted
+    EXPECT_TRUE(log.events.empty());
+    // The editor's text is then stored as a typed one, not as a paste.
+    grid->EndEditing();
+    EXPECT_EQ(grid->CellText(0, 0), "aZ,9bc");
+    EXPECT_EQ(grid->CellText(0, 1), "x");
+    EXPECT_EQ(log.events, (std::vector<std::string>{"end 0,0=aZ,9bc"}));
 }
 
 // The owner hears of a paste before its first cell and after its last, so
@@ -158,8 +177,7 @@
 TEST(GridPaste, TellsTheOwnerWhereAPasteStartsAndEnds) {
     auto grid = HeadedGrid();
     NotificationLog log;
-    log.Attach(*grid);
-    grid->SetPasteHandler([&](bool starts) { log.events.push_back(starts ? "paste" : "pasted"); });
+    AttachWithPastes(log, *grid);
     grid->SetSelectedRange({1, 1, 1, 1});
     grid->PasteText("7\t8");
     EXPECT_EQ(log.events, (std::vector<std::string>{"paste", "begin 1,1", "end 1,1=7", "begin 1,2",
@@ -168,13 +186,18 @@
 
 TEST(GridPaste, ClipboardWithoutTextDoesNothing) {
     auto grid = MakeGrid({{"a"}});
+    NotificationLog log;
+    AttachWithPastes(log, *grid);
     grid->SetSelectedRange({0, 0, 0, 0});
     QApplication::clipboard()->clear();
     grid->Paste();
     EXPECT_EQ(grid->CellText(0, 0), "a");
+    // The owner hears of no paste either.
+    EXPECT_TRUE(log.events.empty());
     QApplication::clipboard()->setText("b");
     grid->Paste();
     EXPECT_EQ(grid->CellText(0, 0), "b");
+    EXPECT_EQ(log.events, (std::vector<std::string>{"paste", "begin 0,0", "end 0,0=b", "pasted"}));
 }
 
 }  // namespace
